The accent restart test checks for the white checkmark on the mint swatch only after the restart. It would also pass if that swatch carried the mark before anyone chose it. The test should also establish that the mint swatch is unmarked before it is clicked.

The test finds the mint swatch with `findOnScreen`, checks that the rectangle is not empty and clicks its centre. The white checkmark is looked for only at the end, on the screenshot taken after the restart. The final check therefore shows that the mark is there, but not that choosing mint put it there. If the app drew a checkmark on the mint swatch regardless of the chosen accent, this part of the test would still pass.

The missing piece is the same pixel check applied to the swatch before the click, with the opposite expectation. Copying the loop would leave two lists of sample points and two thresholds that could drift apart, so I move it into a local lambda, `whiteMarkAt`, that takes an image and the swatch's rectangle. The six offsets and the limit of 200 per channel stay as they are, so the check after the restart is as strict as today. The earlier check needs the picture itself, and `findOnScreen` returns only a rectangle. I therefore take the picture with `settledShot` under the same name, `profile-app-before-mint`, and pass it to `findFill` with the same colour and minimum run of 20. `findOnScreen` without an area searches the whole screen, so the rectangle is still in screen coordinates and the click still lands on the swatch. Using one picture for both steps also means that the position and the pixels belong to the same moment.

An unmarked swatch has mint at its centre, roughly red 77, green 184 and blue 153. Red and blue are below 200, so all six samples fail the test for white and `whiteMarkAt` returns false, as the new check expects. If a pixel of 255, 255, 255 lies under one of the samples, it returns true. Before the click, the present lines accept that picture without looking, while the new check fails there. After the restart, the same white pixel satisfies the final check, as it does now.

`settledShot` returns an empty name when grabbing fails, so I check that first, and a failed grab is then not mistaken for a missing swatch. The new expectation relies on mint not being the accent of a fresh installation. That is probably safe, because the existing comment already calls the swatch the one patch of mint on the screen before it is chosen.

@@ -116,9 +116,22 @@
     QTest::qWait(1500);
     QVERIFY(openProfileTab(window, QStringLiteral("profile-app-tab")));
     scrollToEnd(window);
-    // The mint swatch: the one patch of mint on the screen before it is chosen.
-    QRect swatch = findOnScreen(QStringLiteral("profile-app-before-mint"), kMint, 20);
+    // Whether the swatch at `at` carries the chosen accent's white checkmark.
+    const auto whiteMarkAt = [](const QImage &shot, const QRect &at) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, 0), QPoint(2, -2), QPoint(-2, 2), QPoint(0, 3)}) {
+            const QColor c = shot.pixelColor(at.center() + p);
+            if (c.red() > 200 && c.green() > 200 && c.blue() > 200)
+                return true;
+        }
+        return false;
+    };
+    // The mint swatch: the one patch of mint on the screen before it is chosen,
+    // without the checkmark so far.
+    const QString unchosen = settledShot(QStringLiteral("profile-app-before-mint"));
+    QVERIFY(!unchosen.isEmpty());
+    QRect swatch = findFill(QImage(unchosen), kMint, 20);
     QVERIFY(!swatch.isEmpty());
+    QVERIFY(!whiteMarkAt(QImage(unchosen), swatch));
     clickAt(swatch.center());
     QTest::qWait(1500);
     QVERIFY(!settledShot(QStringLiteral("profile-app-mint")).isEmpty());
@@ -139,12 +152,7 @@
     // mint patch that holds white pixels at its centre.
     swatch = findFill(image, kMint, 20);
     QVERIFY(!swatch.isEmpty());
-    bool whiteMark = false;
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(-1, 0), QPoint(2, -2), QPoint(-2, 2), QPoint(0, 3)}) {
-        const QColor c = image.pixelColor(swatch.center() + p);
-        whiteMark = whiteMark || (c.red() > 200 && c.green() > 200 && c.blue() > 200);
-    }
-    QVERIFY(whiteMark);
+    QVERIFY(whiteMarkAt(image, swatch));
 }
 
 void TstProfileApp::logoutSignsOutAtOnce()
